The extreme-coordinate tests draw their lines and fills with the whole surface as the clip. The rasterizer promises that everything is clipped, so a far line or fill that spills past a narrower clip, or loses pixels just inside one, would go unnoticed here.

Please check far lines and far fills under clips smaller than the surface too. Inside the clip the picture must be the same as the unclipped one, and outside it the paper must stay untouched. Include fills with an edge falling inside a clip. The existing checks should stay as they are.

Surface builds its target with raster::MakeTarget, and the header says that this gives the whole buffer as the clip. A test that simply declares a Surface therefore draws with a clip equal to the 40 by 30 buffer. The line and fill checks here do exactly that, so for them "clipped" and "off the surface" mean the same thing.

These are two different promises. The header says that everything is clipped and that any 32-bit coordinate is legal, and ClipRect may be any rectangle within the buffer. An implementation that limited a huge span to the width and height of the target, and forgot clip.left or clip.bottom, would satisfy the present line and fill checks. So would one that computed the entry point of a far line correctly for the surface edge but wrongly for an edge in the interior.

The expected picture needs no new geometry. A clip should remove pixels and change none, so the right answer is the picture drawn without a narrower clip, with paper wherever the clip excludes a pixel. The comment in the file header says that the visible part comes out as the geometry says, and this is the same statement with a smaller visible part. I extend that comment to mention the clip, because the tests then cover it.

One alternative is to write a second set of expected rectangles and predicates for each clip. That repeats the geometry by hand and makes every new row more expensive to add. Another is to replace the full-surface drawing with a clipped one, but then the checks on the default clip from MakeTarget disappear. I prefer to keep the full-surface picture, which is already checked, and use it as the reference for the clipped ones.

Surface therefore gets a constructor that takes a ClipRect, next to a defaulted one so that a plain declaration keeps the clip from MakeTarget. It also gets InClip, with right and bottom exclusive as in ClipRect. One function, ExpectCutDown, compares a clipped surface with the full one. It compares whole pixel values instead of only asking whether a pixel is inked, so any stray colour outside the clip fails as well.

The choice of clips decides how much this catches. The first is {12, 5, 30, 20}, with all four edges in the interior. The second is {0, 20, 31, kH}, which shares two edges with the surface and has two of its own. The third is the single pixel {20, 10, 21, 11}, where an off-by-one in either direction shows at once. For a horizontal one-pixel line on row 10 that ends at x = 20, that clip must stay blank, because the end pixel is not drawn.

Consider a three-pixel pen on row 20, from INT_MIN to INT_MAX. It covers rows 19 to 21. Under the first clip, whose bottom is 20, only row 19 may appear, from x = 12 to x = 29, although the centre row itself is outside the clip. The inline Line uses a reach of 2 for this pen, so the top of its box is 18 and MissesClip does not reject it. DrawLine must then draw the one remaining row, which a full-surface drawing never asks for.

For fills, the present rows have no edge strictly inside any of these clips: they cover a clip entirely or miss it. I add two that do. One starts at (15, 12) with INT_MAX for both sizes. The other starts at (24 - INT_MAX, 17 - INT_MAX), also with INT_MAX sizes, so its right and bottom edges are exactly 24 and 17. On the full surface it inks x below 24 and y below 17; under the first clip it must ink x from 12 to 23 and y from 5 to 16. Neither start overflows an int.

The comparison of far and near ends is the place for slanted lines. There I draw the far line once more under each clip and compare it with the near line cut down to that clip. Two things are then checked together: the distance of the ends does not matter, and neither does the clip. The far end points get names, since two drawings now use them, but their values stay the same. The direct comparison of far and near on the full surface also stays.

A failure has to be easy to read, because one test now draws many pictures. ExpectCutDown reports the pixel and the clip's four edges, and a SCOPED_TRACE in the loops adds the direction and width, or the fill's arguments. All the new expectations follow from the documented clipping and the existing geometry, so they should hold with the rasterizer as it is. I still have to run them, particularly for wide slanted lines, where DrawLine has the most work to do.

@@ -1,5 +1,5 @@
 // Coordinates anywhere in the 32-bit range: the visible part comes out as
-// the geometry says, and nothing is drawn off the target.
+// the geometry says, and nothing is drawn off the target or outside its clip.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,8 +21,34 @@
     std::vector<raster::Pixel> pixels = std::vector<raster::Pixel>(kW * kH, kPaper);
     raster::Target target = raster::MakeTarget(pixels.data(), kW, kH, kW);
 
+    Surface() = default;
+    explicit Surface(const raster::ClipRect& clip) { target.clip = clip; }
+
     bool Inked(int x, int y) const { return pixels[y * kW + x] == kInk; }
-};
+    bool InClip(int x, int y) const {
+        const raster::ClipRect& c = target.clip;
+        return x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+    }
+};
+
+// Clips narrower than the surface. The edges of the first two cut through the
+// wide row and the wide column of the line cases; the last is a single pixel.
+constexpr raster::ClipRect kClips[] = {
+    {12, 5, 30, 20},
+    {0, 20, 31, kH},
+    {20, 10, 21, 11},
+};
+
+// Inside its clip `cut` shows what `whole` shows, outside it bare paper.
+void ExpectCutDown(const Surface& cut, const Surface& whole) {
+    const raster::ClipRect& c = cut.target.clip;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const raster::Pixel expected = cut.InClip(x, y) ? whole.pixels[y * kW + x] : kPaper;
+            ASSERT_EQ(cut.pixels[y * kW + x], expected) << "at " << x << "," << y << " with the clip " << c.left << ","
+                                                        << c.top << "," << c.right << "," << c.bottom;
+        }
+}
 
 // ---- one-pixel and wide lines whose visible pixels are known exactly ----
 
@@ -60,6 +86,17 @@
         for (int x = 0; x < kW; ++x) ASSERT_EQ(s.Inked(x, y), c.expected(x, y)) << "at " << x << "," << y;
 }
 
+TEST_P(FarLine, IsCutDownToTheClip) {
+    const LineCase& c = GetParam();
+    Surface whole;
+    raster::Line(whole.target, {c.width, kInk}, c.x0, c.y0, c.x1, c.y1);
+    for (const raster::ClipRect& clip : kClips) {
+        Surface cut(clip);
+        raster::Line(cut.target, {c.width, kInk}, c.x0, c.y0, c.x1, c.y1);
+        ExpectCutDown(cut, whole);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FarLine, ::testing::ValuesIn(lineCases_data()),
                          [](const ::testing::TestParamInfo<LineCase>& row) { return row.param.name; });
 
@@ -75,10 +112,17 @@
             const long long k = (1LL << 30) / std::max(std::abs(r.dx), std::abs(r.dy));
             Surface far;
             Surface near;
-            raster::Line(far.target, {width, kInk}, int(12 - k * r.dx), int(9 - k * r.dy), int(12 + k * r.dx),
-                         int(9 + k * r.dy));
+            const raster::Point from{int(12 - k * r.dx), int(9 - k * r.dy)};
+            const raster::Point to{int(12 + k * r.dx), int(9 + k * r.dy)};
+            raster::Line(far.target, {width, kInk}, from.x, from.y, to.x, to.y);
             raster::Line(near.target, {width, kInk}, 12 - 60 * r.dx, 9 - 60 * r.dy, 12 + 60 * r.dx, 9 + 60 * r.dy);
             EXPECT_EQ(far.pixels, near.pixels) << "direction " << r.dx << "," << r.dy << " width " << width;
+            SCOPED_TRACE(::testing::Message() << "direction " << r.dx << "," << r.dy << " width " << width);
+            for (const raster::ClipRect& clip : kClips) {
+                Surface cut(clip);
+                raster::Line(cut.target, {width, kInk}, from.x, from.y, to.x, to.y);
+                ExpectCutDown(cut, near);
+            }
         }
 }
 
@@ -94,6 +138,8 @@
         {-10, -10, INT_MAX, INT_MAX, 0, 0, kW, kH},
         {INT_MAX, 0, INT_MAX, 10, 0, 0, 0, 0},  // no wrap-around
         {38, 20, INT_MAX, INT_MAX, 38, 20, kW, kH},
+        {15, 12, INT_MAX, INT_MAX, 15, 12, kW, kH},  // begins inside the first clip
+        {24 - INT_MAX, 17 - INT_MAX, INT_MAX, INT_MAX, 0, 0, 24, 17},  // ends inside it
         {5, 5, 0, 10, 0, 0, 0, 0},
         {5, 5, -3, 10, 0, 0, 0, 0},
     };
@@ -104,6 +150,12 @@
             for (int x = 0; x < kW; ++x)
                 ASSERT_EQ(s.Inked(x, y), x >= r.left && x < r.right && y >= r.top && y < r.bottom)
                     << "fill " << r.x << "," << r.y << "," << r.w << "," << r.h << " at " << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "fill " << r.x << "," << r.y << "," << r.w << "," << r.h);
+        for (const raster::ClipRect& clip : kClips) {
+            Surface cut(clip);
+            raster::FillRect(cut.target, r.x, r.y, r.w, r.h, kInk);
+            ExpectCutDown(cut, s);
+        }
     }
 }
 
